A zero axis ignores the label flags. GA_LABELS and GA_LABELS_ROTATED work on the four sides, but setting either one in nXZeroAxis or nYZeroAxis draws nothing, so a chart whose values lie around zero cannot be read at the axis itself. Please draw value labels there when one of these flags is set: below the horizontal zero axis and left of the vertical one, in the usual format, unit and label gap. Leave out labels that would not fit inside the plot, and the one at 0 where the other zero axis line would cross it. The layout must not change.

DrawZeroAxes handles the two axes through zero. For each one it selects the pen, draws a line if GA_LINE is set, and then runs the major and minor ticks through ForEachTick. After the minor ticks the block ends. The label bits in nXZeroAxis and nYZeroAxis are never tested there, although GraphSettings.h describes the flag bits as shared by the four edge axes and the two zero axes. A caller who sets GA_LABELS on a zero axis therefore gets the line and the ticks, but no numbers and no hint why.

The feature needs no new setting, because the flags already exist. The default for both zero axes is 31, which covers the line and the four tick bits but neither label bit, which are 0x020 and 0x040. A chart that leaves these defaults alone therefore draws as before. Only a chart that already sets a label bit on a zero axis looks different, and that is what is being asked for.

The obvious shortcut is to call DrawLabels from DrawZeroAxes, since it already takes a side, the flags, an outer end and the pen width. I decide against it. DrawLabels belongs to the sides, whose labels sit in margins outside the plot, and it probably relies on clipping that DrawSide sets up first. A zero axis lies inside the plot, where no margin is reserved for text. It needs its own rule about which labels to draw, and giving DrawLabels another parameter would mean changing its declaration in the header.

Instead I write one local lambda at the top of DrawZeroAxes that serves both axes. It treats the horizontal axis as kBottom and the vertical axis as kLeft. This matches the ticks, whose outward bits extend downward on the horizontal axis and to the left on the vertical one. With a side in hand, Label, AlongAxis, AcrossAxis and Outward can be used as they are, and so can the alignment tables. The labels start beyond the outward tick by the label gap times the pen width.

Two pieces have to be shared for this. MeasureSide computes the outward tick length in one expression, where a major tick outranks a minor one, and the new labels need the same value. I move that expression into a small helper, OutwardTick, so the two cannot drift apart. The tables kAlignNormal and kAlignRotated are defined just before DrawLabels, which comes after DrawZeroAxes, so they have to move to the anonymous namespace at the top. Their values and their ESide order stay the same.

The fit rule matters most. The margins come from the four sides, and I do not want a zero axis to enlarge them, because callers map their own curves and bars through ValueToX and ValueToY and would see the plot rectangle move. So a label is drawn only if its whole extent lies within m_rcPlot. A label centred on the plot's own end is left out, because half of it would stick out. If zero lies exactly at dXMin, the vertical zero axis sits on the left edge and its labels would fall outside, so none are drawn there and they cannot run into the left side's labels.

The label at 0 is a special case. The horizontal axis's label for 0 is centred on the vertical zero axis, whose line would run straight through the digits, and the same holds the other way round. I skip that label when the crossing axis has GA_LINE. If the crossing axis draws no line, no axis line strikes through the text and the label stays. Tick values are computed with rounding, so I compare the absolute value with half a step instead of testing for equality with 0.

Take x from -10 to 10 with step 5, a plot from 100 to 500 across and 100 to 300 down, and y0 at 200. Let nXZeroAxis hold GA_LINE, GA_MAJOR_OUT and GA_LABELS, with pen width 1 and nXLabelGap 2. Today this gives the line and ticks from 200 to 205, and no text. With the labels, across is 207. If -5 maps to 200 and its text measures 12 by 16, it is drawn from 194 to 206 and ends at 223, well inside the plot. The labels for -10 and 10 are centred on the plot's ends and are left out, and 0 is left out because nYZeroAxis contains GA_LINE by default.

The lambda changes the selected font and the text alignment. Draw puts the caller's font and alignment back at the end, so no extra restore is needed. The pen is not touched by the labels, and the vertical block selects its own pen before drawing anything.

A test should render the same settings with and without GA_LABELS on a zero axis, then check that pixels appear below the axis near an inner tick and that GetPlotRect and GetOuterRect are equal in both cases. Further cases worth pinning down are zero at the edge of the range, the label at 0 with and without the crossing line, and GA_LABELS_ROTATED on both axes.

@@ -6,7 +6,8 @@
  * reruns the layout, draws the grid, the zero axes and then the four sides, and puts back the
  * caller's pen, font, text alignment and background mode. ValueToX and ValueToY map values through
  * m_rcPlot, so they depend on the last layout. Measuring and drawing share ForEachTick, so both
- * see the same tick positions.
+ * see the same tick positions. Labels of the zero axes lie inside the plot and take no margin; those
+ * that do not fit there are left out.
  */
 #include "toolkit/GraphGrid.h"
 
@@ -74,6 +75,16 @@
 }
 
 bool Rotated(int flags, int rotatedBit) { return (flags & rotatedBit) != 0; }
+
+// How far the outward ticks reach from their axis. A major tick outranks a minor one.
+int OutwardTick(int flags, int w) {
+  return (flags & GA_MAJOR_OUT) ? kMajorTick * w : (flags & GA_MINOR_OUT) ? kMinorTick * w : 0;
+}
+
+// Text alignment of labels and titles by side (bottom, top, left, right), normal and rotated.
+constexpr UINT kAlignNormal[4] = {TA_LEFT | TA_TOP, TA_BOTTOM, TA_RIGHT, TA_LEFT};
+// Indexed by ESide in the order bottom, top, left, right.
+constexpr UINT kAlignRotated[4] = {TA_RIGHT, TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_RIGHT};
 
 }  // namespace
 
@@ -215,7 +226,7 @@
 
   // Only outward ticks take margin, and a major tick outranks a minor one. Inward ticks lie inside
   // the plot.
-  layout.tick = (flags & GA_MAJOR_OUT) ? kMajorTick * w : (flags & GA_MINOR_OUT) ? kMinorTick * w : 0;
+  layout.tick = OutwardTick(flags, w);
   return overhang;
 }
 
@@ -327,6 +338,34 @@
 
 void CGraphGrid::DrawZeroAxes(CDC* dc, int w, CPen* callerPen) {
   const auto& s = m_settings;
+  // Labels stand beyond the outward ticks, on the horizontal axis as at the bottom side and on the
+  // vertical axis as at the left side. A label that would leave the plot is left out, and so is the
+  // one at 0 when the line of the crossing zero axis would run through it.
+  auto labels = [&](ESide side, int flags, int axis, int crossingFlags) {
+    if (!(flags & (GA_LABELS | GA_LABELS_ROTATED))) return;
+    const bool x = IsXSide(side);
+    const bool rotated = Rotated(flags, GA_LABELS_ROTATED);
+    dc->SelectObject(rotated ? &m_fontRotated : &m_fontNormal);
+    dc->SetTextAlign(rotated ? kAlignRotated[side] : kAlignNormal[side]);
+    const double step = x ? s.dXStep : s.dYStep;
+    const int out = Outward(side);
+    const int across = axis + out * (OutwardTick(flags, w) + (x ? s.nXLabelGap : s.nYLabelGap) * w);
+    ForEachTick(x ? s.dXMin : s.dYMin, x ? s.dXMax : s.dYMax, step, step, [&](double v) {
+      if ((crossingFlags & GA_LINE) && std::fabs(v) < step / 2) return;
+      const CString text = Label(side, v);
+      const CSize extent = dc->GetTextExtent(text);
+      const int along = AlongAxis(side, rotated, extent);
+      const int start = (x ? ValueToX(v) : ValueToY(v)) - along / 2;
+      const int end = across + out * AcrossAxis(side, rotated, extent);
+      if (x) {
+        if (start >= m_rcPlot.left && start + along <= m_rcPlot.right && end <= m_rcPlot.bottom)
+          dc->TextOut(start, across, text);
+      } else {
+        if (start >= m_rcPlot.top && start + along <= m_rcPlot.bottom && end >= m_rcPlot.left)
+          dc->TextOut(across, start, text);
+      }
+    });
+  };
   // The horizontal zero axis needs 0 strictly inside the y range. The vertical zero axis below
   // also accepts 0 at either end of the x range.
   if (s.dYMin < 0 && 0 < s.dYMax) {
@@ -348,6 +387,7 @@
     ForEachTick(s.dXMin, s.dXMax, s.dXStep, s.dXStep, tick(kMajorTick * w, GA_MAJOR_IN, GA_MAJOR_OUT));
     // Minor positions include the major ones, where the minor tick lies along the major tick.
     ForEachTick(s.dXMin, s.dXMax, s.dXMinorStep, s.dXStep, tick(kMinorTick * w, GA_MINOR_IN, GA_MINOR_OUT));
+    labels(kBottom, flags, y0, s.nYZeroAxis);
   }
   if (s.dXMin <= 0 && 0 <= s.dXMax) {
     const int flags = s.nYZeroAxis;
@@ -365,6 +405,7 @@
     };
     ForEachTick(s.dYMin, s.dYMax, s.dYStep, s.dYStep, tick(kMajorTick * w, GA_MAJOR_IN, GA_MAJOR_OUT));
     ForEachTick(s.dYMin, s.dYMax, s.dYMinorStep, s.dYStep, tick(kMinorTick * w, GA_MINOR_IN, GA_MINOR_OUT));
+    labels(kLeft, flags, x0, s.nXZeroAxis);
   }
 }
 
@@ -445,15 +486,6 @@
   if (clip) dc->RestoreDC(saved);
 }
 
-namespace {
-
-// Text alignment of labels and titles by side (bottom, top, left, right), normal and rotated.
-constexpr UINT kAlignNormal[4] = {TA_LEFT | TA_TOP, TA_BOTTOM, TA_RIGHT, TA_LEFT};
-// Indexed by ESide in the order bottom, top, left, right.
-constexpr UINT kAlignRotated[4] = {TA_RIGHT, TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_RIGHT};
-
-}  // namespace
-
 // Each label is moved back by half its extent along the axis, so it is centred on its tick.
 void CGraphGrid::DrawLabels(CDC* dc, ESide side, int flags, int outerEnd, int w) {
   const auto& s = m_settings;
